The tray icon's handling takes no account of a tray menu that is already open. A second right click starts another menu inside the first, a double click opens the configuration window while the menu is still up, and a menu chosen for a present adapter stays after the adapter has gone. The user can then pick from choices that no longer fit.

A right click should replace the open menu with a fresh one, and a double click should close it before the window opens. The menu should also close when the adapter appears or disappears, or when the tray icon is removed.

ShowTrayMenu chooses a menu, loads its bar, sets the texts and calls TrackPopupMenu, which does not return until the menu has ended. That call is a modal menu loop, and it probably goes on dispatching messages for the hidden dialog, including tray notifications and timer ticks. So OnTrayNotify and ModifyTaskBar can run while an outer ShowTrayMenu still waits inside TrackPopupMenu. Nothing in the present code considers that.

The clearest case is a second right click. OnTrayNotify only returns early when m_bDialogRunning is set, and an open menu is no part of that check. It therefore calls ShowTrayMenu again, which evaluates TrayMenuState, loads a second bar and enters a second TrackPopupMenu below the first. Two menus now exist, and the outer one carries texts and grey states from before the inner one opened.

The double click has a similar problem. OnTrayNotify calls ShowConfigUI directly, so the configuration window is brought up from within the menu loop while the menu is still open. Any further work in ShowConfigUI then runs on a stack that still contains the menu.

The third case needs no click. The menu is chosen from TrayMenuState, and the adapter's presence is one of its inputs. The polling code calls ModifyTaskBar(IDI_NOTEXIST) when the adapter is gone, which changes the icon but leaves an open menu as it was. DeleteTaskBar likewise removes the icon without ending a menu that belongs to it.

What I need is a record that a tray menu is being tracked, with a way to end it and to remember the click that ended it. I put this into a small class, OpenTrayMenu, in the anonymous namespace. Its constructor sets a static pointer and its destructor clears it, so the pointer is set only around the tracking. A static pointer is enough, because the dialog and its messages live on the user-interface thread and one tray menu at a time is exactly the rule I want. It also keeps the class declaration of CHideDlg as it is.

The simplest alternative is to ignore tray clicks while the menu is open, as happens with m_bDialogRunning. That would stop the nesting, but the click would be lost and the old menu would stay where it was, possibly with outdated choices. A user who right clicks the icon again expects a menu for that click, so closing and showing afresh is the better answer.

Another alternative is to call EndMenu and post the notification again straight from OnTrayNotify. The menu loop might dispatch the posted message before it has finished ending, which would repeat the same step, perhaps several times. Instead yield_to stores the click in the open menu's object and calls EndMenu, and the outer ShowTrayMenu posts the click only after TrackPopupMenu has returned and the bar has been destroyed. By then no menu is open, so the click takes the ordinary path.

Posting is also better than calling OnTrayNotify directly at the end of ShowTrayMenu. There is no recursion however often the user clicks, and the click goes through the same tests as any other. If a modal dialog has started in the meantime, m_bDialogRunning makes OnTrayNotify drop it. For a double click the adapter is queried again before the window opens.

Take two right clicks in a row, both with lParam equal to WM_RBUTTONDOWN. Today the second one reaches a second TrackPopupMenu while the first has not returned. With the new code, ShowTrayMenu calls yield_to(WM_RBUTTONDOWN) first, which finds the open menu, stores the click, ends the menu and answers true, so the inner call returns at once. The outer track then answers WM_RBUTTONDOWN, and the message posted from it opens a menu built from a new TrayMenuState at the current cursor position. For the first click, yield_to answers false and the function proceeds as it does now.

In ModifyTaskBar I only care about a change between adapter and no adapter. With m_nTrayIcon at IDI_SIGNAL_GOOD and icon_id at IDI_NOTEXIST, the two presence flags are true and false, so the menu is closed. From IDI_SIGNAL_GOOD to IDI_SIGNAL_WEAK both are true and the menu stays open, which matters because the signal can change often and a menu that vanished on such a change would be unusable. The menu is not reopened after a presence change, since a menu that pops up without a click would be surprising.

The comparison belongs inside the if (result) branch, before m_nTrayIcon is assigned. If the shell refuses both the modification and the new icon, m_nTrayIcon keeps its old value. A comparison outside that branch would then find the same difference on each further call and close every menu the user manages to open.

Removing the icon needs slightly stronger treatment. DeleteTaskBar is called when the dialog ends, so a click must not be replayed afterwards, whether it came before the removal or was still in the queue. The abandon function marks the open menu's object, and track answers 0 once that mark is set. As a result ShowTrayMenu does not touch the dialog after DestroyMenu in that case, which is the safe order if the dialog is being torn down.

Two limits are deliberate. A double click without an adapter does nothing today, so I query the device before calling yield_to, and such a click leaves the menu open. If two clicks arrive before the loop has unwound, the later one wins. When no menu is open, each of the new calls reduces to a test of the static pointer, and the click and icon paths continue as before.

A test can use the menu hook to send a tray notification while the menu is open. It should pin down that a second right click yields one further menu after the first has ended, and that a double click opens the configuration window only after the menu has closed. It should also check that ModifyTaskBar(IDI_NOTEXIST) after a signal icon ends the menu, that a change between two signal icons does not, and that no click is replayed after DeleteTaskBar. I still have to check that EndMenu takes effect when it is called from inside the hook, before the loop first waits for input.

@@ -37,6 +37,62 @@
     }
 }
 
+// The tray menu while it is open. TrackPopupMenu runs a loop of its own, so a tray click or a
+// timer tick can be handled before the call that opened the menu has returned. The handlers
+// reach the open menu through the static functions, which do nothing when no menu is open.
+// User-interface thread only, like the dialog itself.
+class OpenTrayMenu {
+public:
+    OpenTrayMenu() { s_open = this; }
+    ~OpenTrayMenu() { s_open = nullptr; }
+    OpenTrayMenu(OpenTrayMenu const&) = delete;
+    OpenTrayMenu& operator=(OpenTrayMenu const&) = delete;
+
+    // Shows the menu and waits for its end. Answers the tray click the menu was closed for, which
+    // the caller has to deliver again, or 0 when there is none.
+    UINT track(HMENU popup, POINT at, HWND owner)
+    {
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+        return m_icon_gone ? 0 : m_next_click;
+    }
+
+    // Closes the open menu in favour of `click`, a mouse message of the tray icon. False when no
+    // menu is open and the caller is to handle the click itself. Of several clicks the last one
+    // counts.
+    static bool yield_to(UINT click)
+    {
+        if (!s_open)
+            return false;
+        s_open->m_next_click = click;
+        ::EndMenu();
+        return true;
+    }
+
+    // Closes the open menu because its choices are out of date; a click already waiting is kept.
+    static void close()
+    {
+        if (s_open)
+            ::EndMenu();
+    }
+
+    // Closes the open menu because its icon goes away: no click is delivered after that, neither
+    // one already waiting nor one that still arrives.
+    static void abandon()
+    {
+        if (!s_open)
+            return;
+        s_open->m_icon_gone = true;
+        ::EndMenu();
+    }
+
+private:
+    UINT m_next_click { 0 };
+    bool m_icon_gone { false };
+    static OpenTrayMenu* s_open;
+};
+
+OpenTrayMenu* OpenTrayMenu::s_open = nullptr;
+
 bool program_exists(std::string const& original_name)
 {
     // Only the file's presence in the program folder is checked, after the name is mapped to its
@@ -96,8 +152,15 @@
         Shell_NotifyIcon(NIM_DELETE, &data);
         result = Shell_NotifyIcon(NIM_ADD, &data);
     }
-    if (result)
+    if (result) {
+        // The tray menu is chosen by the adapter's presence among other things, so an open menu is
+        // closed when the adapter comes or goes. A mere change of the signal leaves it open.
+        bool const had_adapter = m_nTrayIcon != IDI_NOTEXIST;
+        bool const has_adapter = icon_id != IDI_NOTEXIST;
+        if (had_adapter != has_adapter)
+            OpenTrayMenu::close();
         m_nTrayIcon = icon_id;
+    }
     // The open window's small icon follows the requested icon even when the tray update failed.
     if (m_pVxUI && m_pVxUI->m_hWnd && ::IsWindow(m_pVxUI->m_hWnd))
         m_pVxUI->SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(data.hIcon));
@@ -116,6 +179,8 @@
 
 BOOL CHideDlg::DeleteTaskBar()
 {
+    // The menu belongs to the icon and does not outlive it.
+    OpenTrayMenu::abandon();
     // Removing an icon needs only the window and the icon id to name it.
     NOTIFYICONDATA data {};
     data.cbSize = sizeof data;
@@ -132,10 +197,13 @@
     // While a modal dialog runs, tray clicks are ignored; lParam carries the mouse message.
     if (m_bDialogRunning)
         return 0;
-    if (UINT(lParam) == WM_LBUTTONDBLCLK) {
-        if (G_VxWlLib.VXWL_IsDeviceExist(&G_VxWlLib.adapter))
+    UINT const click = UINT(lParam);
+    if (click == WM_LBUTTONDBLCLK) {
+        // With the tray menu open the click only closes it here. ShowTrayMenu posts the click
+        // again once the menu has ended, and the window opens then, outside the menu's loop.
+        if (G_VxWlLib.VXWL_IsDeviceExist(&G_VxWlLib.adapter) && !OpenTrayMenu::yield_to(click))
             ShowConfigUI();
-    } else if (UINT(lParam) == WM_RBUTTONDOWN) {
+    } else if (click == WM_RBUTTONDOWN) {
         ShowTrayMenu();
     }
     return 0;
@@ -190,6 +258,10 @@
 
 void CHideDlg::ShowTrayMenu()
 {
+    // A menu that is still open is replaced, not covered by a second one: this call closes it, and
+    // the call that opened it posts the right click again, which chooses the menu afresh.
+    if (OpenTrayMenu::yield_to(WM_RBUTTONDOWN))
+        return;
     int const menu_id = ChooseTrayMenu(TrayMenuState());
     TraceMsg(TRACE_STEP, "[Kivra] tray menu %d\n", menu_id);
     HMENU const bar = LoadTrayMenuResource(menu_id);
@@ -202,10 +274,18 @@
     // The hidden dialog is brought to the foreground before the menu is tracked, so the menu
     // closes when the user clicks elsewhere.
     SetForegroundWindow();
-    if (popup)
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
+    UINT next_click = 0;
+    if (popup) {
+        OpenTrayMenu open_menu;
+        next_click = open_menu.track(popup, cursor, m_hWnd);
+    }
     // Destroying the loaded bar also frees its popup, whichever way the menu ended.
     DestroyMenu(bar);
+    // The click that closed the menu is posted, not handled here, so it passes the checks of
+    // OnTrayNotify again and comes after a command the menu may have posted. Without such a click
+    // the dialog is not touched any more: it may have ended while the menu was open.
+    if (next_click)
+        PostMessage(WM_TRAY_NOTIFY, TRAY_ICON_ID, LPARAM(next_click));
 }
 
 // The dialog runs with m_bDialogRunning clear: the tray menu still opens and greys its item.
